WindowFromPoint can name a window that is not the one on top at that point. When an ordinary window is raised after a topmost one and the two overlap, it reports the ordinary window, although the topmost one still covers it. When two overlapping windows are sent to the bottom one after the other with SetWindowPos, it can report the one sent last, although that one now lies lowest; overlapping child windows have the same problem. The answer should follow the real stacking in these cases, because callers use it to decide which window is under a point.

Qt offers no way to ask for the stacking order, so this code keeps its own record in zStamp. Raising a window takes the next value of ZCounter, HWND_BOTTOM sets the stamp to 0, and WindowFromPoint picks the visible window with the highest stamp that contains the point. Two situations break the assumption that this number alone describes the stack. The caret code asks WindowFromPoint what lies under a position, so a wrong window there is a wrong decision and not just a cosmetic slip.

The first situation is the topmost flag. SetWindowPos turns Qt::WindowStaysOnTopHint on for HWND_TOPMOST, and the window system then keeps that frame above frames without the hint, whichever was raised last. The stamp knows nothing of this. Suppose a topmost window has stamp 5 and an ordinary window overlapping it is activated and gets stamp 6. At a shared point the present test `w->zStamp >= bestZ` compares 6 with 5 and chooses the ordinary window, which is actually covered there.

The second situation is the bottom of the stack. Each window sent to HWND_BOTTOM gets the same stamp 0, and equal stamps are decided in favour of the window that comes later in TopLevelWindows, which is in creation order. Take X and Y, created in that order and overlapping, with stamps 3 and 4. Sending X down and then Y leaves both at 0, so Y wins the tie. Yet Y was lowered last and therefore lies beneath X. The same tie arises between children in DeepestChildAt.

For the first problem I want the comparison to look at the hint before the stamp. A helper StackedAbove(a, b) answers true when only a is topmost, false when only b is, and otherwise compares stamps. I prefer this to giving topmost windows a very large stamp. Stamps are handed out in several functions, so each of them would have to know about the offset, and HWND_NOTOPMOST would have to take it away again. Reading the hint from the frame also means there is no second copy of the state to keep in step. With stamps 5 and 6 as above, the topmost window now wins whichever of the two the loop meets first.

For the second problem, the window going to the bottom needs a number below all its siblings, but zStamp is unsigned and 0 is already its minimum. Making it signed and counting downwards would mean changing the Window record, which is shared with the rest of the platform layer. Instead I raise the stamp of every window in the same stack by one and then give the lowered window 0. Adding the same amount everywhere keeps the existing order, including existing ties. This costs one pass over the siblings per HWND_BOTTOM call, which is negligible beside the restacking itself.

ZCounter has to move up by one in the same step. Otherwise a sibling that held the highest stamp would be pushed past the counter, and the next window raised would merely equal it, so the tie would again be settled by creation order. With X at 3, Y at 4 and the counter at 4, sending X down gives X 0 and Y 5 with the counter at 5. Sending Y down then gives X 1 and Y 0 with the counter at 6. X is now found at the shared point, and the next window raised gets 7.

The stack a window belongs to follows the same split SetWindowPos already makes through w->frame: a framed window is stacked with the other top-level windows, and one without a frame with the children of its parent. A child has no frame, so IsTopmost is false for it and the child search still goes by stamp alone. I use StackedAbove there too, so that both searches share one rule. Both loops keep replacing the current best unless that best is strictly above the candidate, so on equal stamps the later window still wins, as it does today.

A topmost window sent to HWND_BOTTOM keeps its hint, because SetWindowPos changes that flag only for HWND_TOPMOST and HWND_NOTOPMOST. With the new comparison it is the lowest of the topmost windows and still above the ordinary ones, which should match what the window system does with a lowered frame that carries the hint. I leave the flag handling as it is and only let its test of the hint use IsTopmost.

The comment in ShowTopLevel says that the highest stamp is the topmost window. That becomes untrue as soon as the hint takes part, so it has to say that stamps decide only between windows that are alike in this respect.

Tests should put two overlapping top-level windows on the screen, make the first topmost, activate the second, and expect WindowFromPoint to return the first, then use HWND_NOTOPMOST and raise the second to see the stamp decide again. A second test should send two overlapping windows to the bottom in creation order and expect the first, and repeat this with two children of one parent. Raising one of them afterwards should bring it back on top.

@@ -24,6 +24,31 @@
   if (w->frame)
     return w->frame->geometry();
   return w->client->geometry();
+}
+
+// A topmost frame stays above every frame that is not, whichever was raised last. Children have no
+// frame and are never topmost.
+bool IsTopmost(const Window *w) {
+  return w->frame && static_cast<bool>(w->frame->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Compares two top-level windows or two children of one parent. The stamps decide only when both
+// are topmost or neither is; with equal stamps neither counts as above the other.
+bool StackedAbove(const Window *a, const Window *b) {
+  if (IsTopmost(a) != IsTopmost(b))
+    return IsTopmost(a);
+  return a->zStamp > b->zStamp;
+}
+
+// Gives w the lowest stamp of the windows it is stacked with. All of them move up by one first, so
+// a window sent to the bottom earlier ends up above w and the others keep their order. ZCounter
+// moves too, because the next window raised needs a higher number than any of them.
+void StampLowest(Window *w) {
+  for (HWND s : w->frame ? TopLevelWindows() : ChildrenOf(w->parent))
+    if (Window *sw = FindWindowRecord(s))
+      ++sw->zStamp;
+  ++ZCounter;
+  w->zStamp = 0;
 }
 
 bool IsMinimizeCommand(int cmd) {
@@ -59,8 +84,8 @@
   if (activate) {
     RaiseWidget(f);
     f->activateWindow();
-    // The highest stamp is the topmost window; WindowFromPoint compares these numbers because Qt
-    // offers no way to ask for the stacking order.
+    // Between windows that are both topmost or both not, the higher stamp lies above;
+    // WindowFromPoint compares these numbers because Qt offers no way to ask for the stacking order.
     w->zStamp = ++ZCounter;
     // The activation messages go out right away instead of waiting for the window system. A later
     // report for the same window does nothing, because TopLevelActivationChanged returns when it
@@ -264,16 +289,19 @@
     // HWND_TOP keeps a topmost window topmost; changing the flag re-creates Qt's window,
     // which hides it, so it is shown again.
     if (w->frame && (after == HWND_TOPMOST || after == HWND_NOTOPMOST) &&
-        static_cast<bool>(w->frame->windowFlags() & Qt::WindowStaysOnTopHint) != (after == HWND_TOPMOST)) {
+        IsTopmost(w) != (after == HWND_TOPMOST)) {
       // Read before setWindowFlag hides the window, so one that was hidden stays hidden.
       bool shown = w->frame->isVisible();
       w->frame->setWindowFlag(Qt::WindowStaysOnTopHint, after == HWND_TOPMOST);
       if (shown)
         w->frame->show();
     }
-    // Stamp 0 sorts below every window that has been raised, since raising always takes a new,
-    // higher number.
-    w->zStamp = after == HWND_BOTTOM ? 0 : ++ZCounter;
+    // Raising always takes a new, higher number; lowering goes below every sibling, also below
+    // those that were lowered before.
+    if (after == HWND_BOTTOM)
+      StampLowest(w);
+    else
+      w->zStamp = ++ZCounter;
   }
   if (flags & SWP_SHOWWINDOW)
     ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -460,36 +488,30 @@
 }
 
 HWND DeepestChildAt(HWND hwnd, POINT screen) {
-  HWND best;
-  unsigned bestZ = 0;
+  const Window *best = nullptr;
   for (HWND c : ChildrenOf(hwnd)) {
-    Window *cw = FindWindowRecord(c);
+    const Window *cw = FindWindowRecord(c);
     // The highest stamp wins, and on equal stamps the later one in ChildrenOf's order does: stamps
     // 3, 5, 5 pick the third. The search then repeats inside the winner until no visible child
     // holds the point.
-    if (cw && cw->visible && ContainsScreenPoint(cw, screen) && (!best || cw->zStamp >= bestZ)) {
-      best = c;
-      bestZ = cw->zStamp;
-    }
-  }
-  return best ? DeepestChildAt(best, screen) : hwnd;
+    if (cw && cw->visible && ContainsScreenPoint(cw, screen) && (!best || !StackedAbove(best, cw)))
+      best = cw;
+  }
+  return best ? DeepestChildAt(best->handle, screen) : hwnd;
 }
 } // namespace
 
 HWND WindowFromPoint(POINT screen) {
-  HWND best;
-  unsigned bestZ = 0;
+  const Window *best = nullptr;
   for (HWND t : TopLevelWindows()) {
-    Window *w = FindWindowRecord(t);
+    const Window *w = FindWindowRecord(t);
     // Minimized windows are passed over, since their recorded rectangle is not what the screen
     // shows.
     if (w && w->visible && w->showState != SW_SHOWMINIMIZED && ContainsScreenPoint(w, screen) &&
-        (!best || w->zStamp >= bestZ)) {
-      best = t;
-      bestZ = w->zStamp;
-    }
-  }
-  return best ? DeepestChildAt(best, screen) : HWND();
+        (!best || !StackedAbove(best, w)))
+      best = w;
+  }
+  return best ? DeepestChildAt(best->handle, screen) : HWND();
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
